When a tube graph file cannot be loaded because one of its entries is damaged, the error says what is wrong but not where, so in a part with hundreds of contour groups nobody can tell which one to look at. Failures while a document is being converted for saving are worse: they name neither the entry nor the file, and can arrive with no text at all. Both should say which wire, contour group or other part was being processed, keeping the present wording in front. A modelling library failure without a message should still give a readable reason.

The load builds the body, then the wires, then the contour groups inside one try block, and any failure there ends in one of two handlers. A `Standard_Failure` becomes "the file is damaged: " followed by the library's message, and any other `std::exception` becomes its own `what()` text. Both go through `FileError`, so the path is in the text. What is lost is the position: by the time a handler runs, the loop variables are gone, and neither handler tells how far the loops had come.

That position is what someone needs in order to act on the error. A message about a bad edge reads the same whether it comes from the first wire or from the last contour group. The two loops know which entry they are on, so recording it costs an increment per entry, which is negligible beside building a contour.

The save side has a larger gap. The calls to `TubeEdgeToMessage`, `TubeCoreToMessage`, `ContourGroupToMessage` and `ShapeSetToText` run with no handler around them. If the modelling library raises a `Standard_Failure` there, it leaves `SaveToFile` as it is, without path or entry. The header documents that the throwing form fails with `std::runtime_error`, so a caller that relies on this and catches only standard exceptions would miss it.

The form that returns false catches that failure in `ReasonOfFailure` and copies `GetMessageString()` into `p_reason`. Library failures can be raised without a message, and then the caller gets false and an empty reason. The recovery backup and the graph service both save through this form, so they would have nothing useful to report.

I add a small class, `DocumentPlace`, that holds the name of the current part and, for a list, the entry number and the count. The conversions call `Enter`, `EnterList` and `NextEntry` as they go, and the handlers pass the fault through `Locate`. The alternative is a try block inside each loop that rethrows with the index. That would repeat the two handlers for the body, the wires, the groups and the shape set, and the outer handlers would still be needed for what happens between them.

`Locate` puts the place after the fault, in parentheses. Putting it in front would read slightly better, but existing checks or log searches may look for the current wording directly after "cannot be loaded: ". With the place at the end, the text of a load failure that carries a message is an unchanged prefix of the new text. Parentheses also work whether or not the fault ends with a full stop, and both kinds occur.

Take a file with four contour groups in which the third repeats the guid of the second, say `{A}`. The set does not grow on the third insertion, so the present code throws and reports `The part file "part.tbf" cannot be loaded: two groups have the guid {A}.` With the new lines `NextEntry` has been called three times by then, and the same text is followed by ` (contour group 3 of 4)`. The guid alone cannot tell which of the two entries was met second.

For saving, take a document with three wires where converting the second raises a `Standard_NullObject` without a message. At present the throwing form lets that library exception out, and the other form returns false with an empty `p_reason`. With the new lines both give `The part file "part.tbf" cannot be saved: Standard_NullObject (wire 2 of 3)`, the first as a `std::runtime_error`.

The type name in that example comes from `LibraryFault`, which returns the library's message when there is one and the name of the failure's dynamic type otherwise. The load handler uses it as well, because "the file is damaged: " followed by nothing is just as unhelpful. `ReasonOfFailure` uses it for a library failure raised outside the conversions. It decodes the message as UTF-8 where `ReasonOfFailure` used the local encoding; the two agree on ASCII, which the library's messages probably are.

One load failure must not carry a place. While the groups are being built the shapes are still arriving, and `CShapeSetArrival::Broken` is thrown when the read ended before the shape that was asked for. The entry being built at that moment is merely the one that was waiting, so naming it would send someone to a healthy group. I catch `Broken` ahead of `std::exception` and pass its reason on exactly as today.

The numbers count from 1 in the order of the file. `GetContourGroups` returns the groups in guid order, and the comment in the load says that the file keeps them that way, so group 3 is the same group when saving and when loading. It is not the cutting order shown to an operator, and the comment on `DocumentPlace` says so, to keep anyone from matching it with the sort numbers in the view. I considered adding the guid, but on loading the guid is taken from the converted group, which does not exist yet when its conversion fails.

When saving, the shape set gets a place of its own. `ShapeSetToText` writes the shapes collected from the wires and groups together, so a failure there cannot be assigned to one entry, and "(shape set)" is the honest answer. Without entering that part, the place would still be the last contour group, which would be wrong. The body is entered as "tube body" in both directions for the same reason.

A successful save or load behaves as before. The message is filled in the same order, the groups are fetched once into a local list so that their number is known, and the stored form does not change. For callers, the visible differences are the longer failure texts and the save failures that now arrive as `std::runtime_error` with the path.

Tests should pin down the repeated guid with its entry number, a damaged wire behind a good one, and a damaged body, which should carry a name without a number. A shape stream that breaks off should be checked to carry no place. For saving, a wire that cannot be converted should give a `std::runtime_error` that contains both the path and the entry, and the form that returns false should give the same text in `p_reason`. Whether a wire with a null edge is enough to trigger that still has to be checked against the converter.

@@ -32,6 +32,52 @@
     return std::runtime_error("The part file \"" + p_path + "\" " + p_what + ": " + p_reason.toStdString());
 }
 
+// What the modelling library says of its failure; one raised without a
+// message is told by its type.
+QString LibraryFault(const Standard_Failure &p_failure)
+{
+    const QString message(p_failure.GetMessageString());
+    return message.isEmpty() ? QString(p_failure.DynamicType()->Name()) : message;
+}
+
+// The part of the document a save or a load is at, told with its failure.
+// The entries of a list are numbered from 1 in the file's order (the groups
+// in the order of their guids), which is not the order they are cut in.
+class DocumentPlace
+{
+public:
+    // A part the document has once.
+    void Enter(const char *p_name)
+    {
+        m_name = p_name;
+        m_number = 0;
+        m_count = 0;
+    }
+    // A list of p_count entries, named by what one of them is; NextEntry
+    // goes before the work on each.
+    void EnterList(const char *p_entryName, int p_count)
+    {
+        m_name = p_entryName;
+        m_number = 0;
+        m_count = p_count;
+    }
+    void NextEntry() { ++m_number; }
+
+    // The fault in its own words, then the place it was met at.
+    QString Locate(const QString &p_fault) const
+    {
+        QString place = m_name;
+        if (m_number > 0)
+            place += QString(" %1 of %2").arg(m_number).arg(m_count);
+        return p_fault + " (" + place + ")";
+    }
+
+private:
+    const char *m_name = "";
+    int m_number = 0;
+    int m_count = 0;
+};
+
 QByteArray ReadWholeFile(const std::string &p_path)
 {
     QFile file(QString::fromLocal8Bit(p_path.c_str()));
@@ -75,13 +121,31 @@
     BRepTools_ShapeSet shapeSet(Standard_True);
     shapeSet.SetFormatNb(ShapeSetFormat);
     Vorlan::TubeDocument message;
-    for (const PathSegment &wire : m_wires)
-        TubeEdgeToMessage(wire, message.add_wires(), shapeSet);
-    message.set_bsorted(m_bSorted);
-    TubeCoreToMessage(m_tube, message.mutable_attrib());
-    for (const GroupPtr &group : GetContourGroups())
-        ContourGroupToMessage(group, message.add_groups(), shapeSet);
-    message.set_shapeset(ShapeSetToText(shapeSet));
+    DocumentPlace place;
+    try {
+        place.EnterList("wire", int(m_wires.size()));
+        for (const PathSegment &wire : m_wires) {
+            place.NextEntry();
+            TubeEdgeToMessage(wire, message.add_wires(), shapeSet);
+        }
+        message.set_bsorted(m_bSorted);
+        place.Enter("tube body");
+        TubeCoreToMessage(m_tube, message.mutable_attrib());
+        const GroupList groups = GetContourGroups();
+        place.EnterList("contour group", int(groups.size()));
+        for (const GroupPtr &group : groups) {
+            place.NextEntry();
+            ContourGroupToMessage(group, message.add_groups(), shapeSet);
+        }
+        // The shapes of the wires and groups together: a failure here
+        // belongs to no single one of them.
+        place.Enter("shape set");
+        message.set_shapeset(ShapeSetToText(shapeSet));
+    } catch (const Standard_Failure &failure) {
+        throw FileError(p_path, "cannot be saved", place.Locate(LibraryFault(failure)));
+    } catch (const std::exception &failure) {
+        throw FileError(p_path, "cannot be saved", place.Locate(failure.what()));
+    }
     message.set_isnestresult(m_isNestResult);
 
     std::string bytes;
@@ -119,13 +183,20 @@
     CTubeDocument scratch;
     std::vector<PathSegment> wires;
     GroupList groups;
+    DocumentPlace place;
     try {
+        place.Enter("tube body");
         scratch.m_tube = TubeCoreFromMessage(message.attrib(), body, shapes.curves);
         wires.reserve(size_t(message.wires_size()));
-        for (const Vorlan::TubeEdge &wire : message.wires())
+        place.EnterList("wire", message.wires_size());
+        for (const Vorlan::TubeEdge &wire : message.wires()) {
+            place.NextEntry();
             wires.push_back(TubeEdgeFromMessage(wire, shapes));
+        }
         std::set<QString> guids;
+        place.EnterList("contour group", message.groups_size());
         for (const Vorlan::ContourGroup &groupMessage : message.groups()) {
+            place.NextEntry();
             GroupPtr group = ContourGroupFromMessage(groupMessage, &scratch, shapes);
             // The file keeps its groups in the order of their guids.
             const size_t known = guids.size();
@@ -135,9 +206,14 @@
             groups.push_back(group);
         }
     } catch (const Standard_Failure &failure) {
-        throw FileError(p_path, "cannot be loaded", QString("the file is damaged: ") + failure.GetMessageString());
+        throw FileError(p_path, "cannot be loaded",
+                        place.Locate("the file is damaged: " + LibraryFault(failure)));
+    } catch (const CShapeSetArrival::Broken &failure) {
+        // The shapes stopped coming; the entry that waited for one is not
+        // at fault and is not named.
+        throw FileError(p_path, "cannot be loaded", failure.what());
     } catch (const std::exception &failure) {
-        throw FileError(p_path, "cannot be loaded", failure.what());
+        throw FileError(p_path, "cannot be loaded", place.Locate(failure.what()));
     }
     // The shapes no contour asked for are checked as well: a hand-back
     // that breaks off after them is refused too.
@@ -168,7 +244,7 @@
         p_reason.clear();
         return true;
     } catch (const Standard_Failure &failure) {
-        p_reason = QString::fromLocal8Bit(failure.GetMessageString());
+        p_reason = LibraryFault(failure);
     } catch (const std::exception &failure) {
         p_reason = QString::fromLocal8Bit(failure.what());
     }
